The test support that reads a CUE sheet understands only one way of writing it. A BIN name without quotes is ignored, and so are `index` lines in small letters or numbered `1` instead of `01`. A title or comment that happens to contain FILE and a quoted text is taken for the name of the BIN. In the name cases the lead-out silently comes out as 0, so a test fails far from the cause. Please have the reader accept these spellings and ignore titles and comments. Sheets that read correctly today must give the same positions.

`read_sheet` turns a CUE sheet into track starts and a lead-out, and it recognises lines by loose text matching. A line names the BIN if it contains `FILE` anywhere and a double quote anywhere. A line gives a track start if `std::sscanf` matches the literal ` INDEX 01 ` followed by three numbers. That suits a tidy sheet, but it is too strict about some legal spellings and too generous about other lines.

The strict side first. Quotes around a file name are needed only when the name holds spaces, so `FILE velcora-demo.bin BINARY` is an ordinary line. Today `quote` is `std::string::npos` for it, the first branch is not taken, the `INDEX` pattern does not match either, and `image` stays empty. The size lookup then fails on the bare folder, and the function returns with `leadout` at 0. If the BIN holds 4704000 bytes, the right answer is 2000 sectors, and that is what the new code gives, because the name is read as one bare word.

The generous side is worse, because it damages a sheet that is otherwise fine. Take a sheet with `FILE "disc.bin" BINARY`, then `TITLE "PROFILE"`, then `INDEX 01 02:10:05`. The title contains `FILE` and a quote, so `image` changes from `disc.bin` to `PROFILE`. The start is still read as 9755, but no such BIN exists and the lead-out is 0. `sectors_of` in the header subtracts the last start from the lead-out, so the last track gets a length of -9755. With the new code the title's keyword is `TITLE`, `image` stays `disc.bin`, and the lead-out comes from the real file.

Both problems have the same cause: the code never asks what the first word of the line is. So I read that word first and decide on it alone. `next_keyword` skips leading whitespace, collects letters and turns them into capitals, which covers `file` and `Index` too. A `REM FILE "old.bin"` comment then has the keyword `REM` and is ignored, with no special rule for comments.

I could keep the searches and patch them, for example by requiring `FILE` at the first non-blank column and adding a second pattern for bare names. That leaves several overlapping conditions on the same line, and small letters would double them again. Splitting off the keyword once makes each remaining helper short. I also consider `std::quoted` for the name, but it treats a backslash as an escape character, which would alter a name holding backslashes. A `std::getline` up to the closing quote takes the characters as they stand, as the `substr` call does now.

Some tolerance in the present code is accidental but worth keeping. Because `find` looks anywhere, a UTF-8 byte order mark before the first `FILE` does no harm today. Once the keyword must come first, the mark would hide it, so I drop it from the front of the line before reading. Similarly, `FILE"disc.bin"` without a space works today, and it still works because `next_keyword` stops at the first character that is not a letter. A missing closing quote still yields the rest of the line.

For `INDEX` lines, `read_track_start` reads the index number as an integer and accepts only 1, so `01` and `1` mean the same. Index 00, the gap before a track, remains ignored, as do higher numbers. The stream reads decimal by default, so the leading zero does not switch it to octal. I hand the rest of the line to `std::sscanf` with the same three-number pattern, rather than taking one more word, because `%d` skips blanks and a space-padded position such as ` 2:10: 5` keeps working. The arithmetic is the same: 02:10:05 gives (2 * 60 + 10) * 75 + 5, which is 9755.

If a sheet has several `FILE` lines, the last quoted name wins today, and the last `FILE` line wins afterwards, bare names included. The header describes a disc of one BINARY file, so I do not try to add up several files here. A sheet may also have no usable `FILE` line at all, especially now that comments no longer supply a name by accident. What `file_size` does for a path that is not a regular file is implementation-defined, so I check for an empty `image` explicitly. The result is the documented one: a lead-out of 0, `whole_sectors` false, and the starts that were found.

There is a cost to accepting more spellings in a test helper: a demo sheet in small letters would read cleanly here even if the player refused it. I accept that, because this function's job is to report what a sheet says, and whether the player can open the disc is a separate question that probably belongs to the tests that run it. The title and comment handling moves the other way and makes the reader stricter.

For callers, nothing changes in the interface. The demo tests read `velcora-demo.cue` and `velcora-demo2.cue` through the same signature and get the same `SheetDisc`. Those sheets presumably use quoted names and `INDEX 01`, since the reader must already cope with them, and such lines give the same values on both paths. The only new header is `<cctype>`, for `std::isalpha` and `std::toupper`; `peek` and `get` return values those functions accept, including the end-of-file value that ends the loop.

A test for this would write small sheets and a BIN of known size into a `TestFolder`. One should use a bare name with keywords in small letters and `index 1 02:10:05`, and expect a start of 9755 and the right lead-out. Another should put `TITLE "PROFILE"` and a `REM FILE` comment after the real `FILE` line and expect the lead-out to be unaffected. A third, with no `FILE` line, should still return its starts with a lead-out of 0.

@@ -1,10 +1,13 @@
 /*
  * Fills a folder with the demo files and reads back what they hold: track positions from a CUE
  * sheet and the size of its BIN, and stamped lines from a lyrics file. Both kinds of position come
- * out in frames, 75 to the second, so that they can be compared directly.
+ * out in frames, 75 to the second, so that they can be compared directly. A sheet is read by the
+ * keyword at the front of each line, in capitals or not, and its BIN may be named with or without
+ * quotes.
  */
 #include "e2e/support_demo.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,42 @@
     return minutes * 4500 + seconds * 75;
 }
 
+// The letters at the front of a sheet line, in capitals. Stops at the first other character, so a
+// quote may follow the keyword directly.
+std::string next_keyword(std::istream& words) {
+    std::string keyword;
+    words >> std::ws;
+    while (std::isalpha(words.peek())) keyword += char(std::toupper(words.get()));
+    return keyword;
+}
+
+// The name after FILE: the text between quotes, or a single word when there are none.
+std::string next_name(std::istream& words) {
+    std::string name;
+    words >> std::ws;
+    if (words.peek() == '"') {
+        words.get();
+        std::getline(words, name, '"');
+    } else {
+        words >> name;
+    }
+    return name;
+}
+
+// Reads what follows INDEX. True with the position in `frames` for index 1, where a track starts;
+// index 0 is the gap before it, and higher ones are points inside it.
+bool read_track_start(std::istream& words, int* frames) {
+    int number = 0;
+    std::string position;
+    if (!(words >> number) || number != 1) return false;
+    std::getline(words, position);
+    int m = 0, s = 0, f = 0;
+    if (std::sscanf(position.c_str(), "%d:%d:%d", &m, &s, &f) != 3) return false;
+    // 02:10:05 becomes (2 * 60 + 10) * 75 + 5 = 9755.
+    *frames = (m * 60 + s) * 75 + f;
+    return true;
+}
+
 }  // namespace
 
 bool make_demo_folder(const TestFolder& folder, std::string* problem) {
@@ -47,25 +86,28 @@
     return !error;
 }
 
+// Only FILE and INDEX lines count. Titles and comments are skipped, whatever words they hold.
 SheetDisc read_sheet(const std::filesystem::path& sheet) {
     SheetDisc disc;
     std::ifstream in(sheet);
     std::string line, image;
     while (std::getline(in, line)) {
-        int m = 0, s = 0, f = 0;
-        const size_t quote = line.find('"');
-        if (line.find("FILE") != std::string::npos && quote != std::string::npos) {
-            image = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
-        } else if (std::sscanf(line.c_str(), " INDEX 01 %d:%d:%d", &m, &s, &f) == 3) {
-            // 02:10:05 becomes (2 * 60 + 10) * 75 + 5 = 9755.
-            disc.starts.push_back((m * 60 + s) * 75 + f);
+        // A UTF-8 byte order mark would hide the first keyword.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        std::istringstream words(line);
+        const std::string keyword = next_keyword(words);
+        int frames = 0;
+        if (keyword == "FILE") {
+            image = next_name(words);
+        } else if (keyword == "INDEX" && read_track_start(words, &frames)) {
+            disc.starts.push_back(frames);
         }
     }
     std::error_code error;
     const auto bytes = std::filesystem::file_size(sheet.parent_path() / image, error);
-    // Without the BIN the lead-out stays 0 and whole_sectors false, but the starts found so far
-    // are returned.
-    if (error) return disc;
+    // Without the BIN, or a FILE line that names it, the lead-out stays 0 and whole_sectors false,
+    // but the starts found so far are returned.
+    if (image.empty() || error) return disc;
     disc.leadout = int(bytes / 2352);
     disc.whole_sectors = bytes % 2352 == 0;
     return disc;
